The tests for sendExitRequest check failures with a single call, code 1 with a short message, so only a failed stderr write is covered. A message at code 0 goes to the data stream, and nothing checks that losing it still leaves the client with its exit code. The failure tests also say little about what reached the channel. Please cover failed message writes and failed exit-status requests for the same codes and messages as the success test, including what was sent, and check that LoggingChannel counts the bytes accepted by a failing data-stream write.

sendExitRequest does two things in order: it writes a message line, then it sends an "exit-status" request. The line goes to the data stream when the code is 0 and the message is not empty, and to stderr otherwise. Its contract says that it fails only when the request could not be sent. That promise has to hold on both streams, so the failure tests should exercise both.

At present they do not. IgnoresAFailedMessageWrite sets stderrError and calls sendExitRequest with code 1 and "no", so the failing write is always the stderr one. If a later change made the function return early after a failed data-stream write, this test would still pass. A client whose command succeeded with a message would then lose its exit code, and no test here would notice.

The checks in the failure tests are also thin. The ignored-write test counts one request but does not look at its name, its wantReply flag or its payload. The wrapped-failure test compares the error text but does not check that the message went out first, or that the channel was left open. A wrong code sent after a lost message would therefore go unnoticed.

The success test is already parameterized over ExitCase, and each row holds the code, the message, the expected text on each stream and the expected payload. That is what the failure tests need as well. I turn both of them into TEST_P on the same fixture, so each row runs three times: once with everything working, once with failing message writes and once with a failing request. A separate table for failures would repeat the same codes and payloads and could drift away from the first one. GoogleTest instantiates parameterized tests whether they stand before or after INSTANTIATE_TEST_SUITE_P, so the instantiation can stay where it is.

The request checks are now needed in two tests, so I move them into a static helper on the fixture, ExpectExitStatus. It reads the wanted payload from GetParam and keeps the present checks: exactly one request, the name "exit-status", no reply wanted, the row's payload, the request as the last journal event, and no Close. The ASSERT_EQ on the request count still guards the access to the first request, because it returns from the helper before the vector is indexed.

For the failed write I set an error on both streams, so the row decides which one matters. The two are not symmetric in FakeSshChannel: WriteStderr records nothing when stderrError is set, while Write records the bytes it accepts and only then reports writeError. Setting writeLimit to 0 makes the data stream accept nothing either. The test can then expect both Data and Stderr to be empty, which shows that the message really was lost.

The HighestCode row, with code 255 and an empty message, shows the difference. Today that row runs only through the success test, which expects "\r\n" on stderr and the payload 00 00 00 ff. With the new tests it also runs with a failing stderr: the call must succeed, stderr must be empty, and the single request must still carry 00 00 00 ff. With a failing request, stderr must hold "\r\n" and the caller must get "Failed SendRequest (exit-status): channel closed".

A row with code 0 and "done" covers the other stream. The table very probably has such a row, since the success test is meant to show the data-stream case, but I should check that. Today no failure test makes a write to the data stream fail. Under the new lines that row loses "done\r\n" and must still see the request with 00 00 00 00.

The old calls with code 1 and "no" disappear as literals, but their checks do not. What matters about that call is a non-zero code, which sends the message to stderr, and the shared rows cover that path with the same expectations and more. The error text comparison stays exactly as it is.

LoggingChannel has a related gap. It adds the accepted byte count of each Write to Size, even when that Write also reports an error, but a failing write is a case that the existing count test leaves out. I add a test with a writeLimit of 4 and a writeError, and compare Size with the number of bytes the underlying fake holds. I avoid a fixed number, because it would depend on whether the line goes out in one write or several, and the contract does not settle that. A check that some data arrived keeps the comparison from passing with zero on both sides.

The comments need to follow. The opening comment should say that the table also runs with failures and that the count includes bytes taken by a failed write. The comment on ExitCase says one row per call, which stops being true once several tests share a row. Only tests change, so callers of sendExitRequest see no difference.

@@ -2,9 +2,10 @@
  * Checks sendExitRequest against a fake channel. A non-empty message at code 0 goes to the data
  * stream; any other message goes to stderr, with "\r\n" added, so an empty message still writes a
  * bare "\r\n" there. One "exit-status" request follows, with no reply wanted and the code as four
- * big-endian bytes, and the channel is left open. Further tests show that a failed message write
- * is ignored, that a failed exit-status request comes back wrapped, and that a LoggingChannel
- * counts only data-stream bytes.
+ * big-endian bytes, and the channel is left open. The same table runs again with failing writes
+ * and with a failing request: a failed message write is ignored on either stream, and a failed
+ * exit-status request comes back wrapped after the message went out. A LoggingChannel counts only
+ * data-stream bytes, including those that a failed write still took.
  */
 #include "sshd/handler/channel/channel.hpp"
 
@@ -20,8 +21,8 @@
 
 using testing::FakeSshChannel;
 
-// One table row per call. wantPayload is the code as four bytes, most significant first, so code
-// 255 gives 00 00 00 ff and code 1 gives 00 00 00 01.
+// One table row per code and message, shared by the tests below. wantPayload is the code as four
+// bytes, most significant first, so code 255 gives 00 00 00 ff and code 1 gives 00 00 00 01.
 struct ExitCase {
   const char* name;
   std::uint8_t code;
@@ -31,7 +32,20 @@
   std::string wantPayload;
 };
 
-class SendExitRequestTest : public ::testing::TestWithParam<ExitCase> {};
+class SendExitRequestTest : public ::testing::TestWithParam<ExitCase> {
+ protected:
+  // One "exit-status" request with the row's code went out, after any message line, and the
+  // channel stays open.
+  static void ExpectExitStatus(const FakeSshChannel& ch) {
+    const auto requests = ch.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].name, "exit-status");
+    EXPECT_FALSE(requests[0].wantReply);
+    EXPECT_EQ(requests[0].payload, GetParam().wantPayload);
+    EXPECT_EQ(ch.journal->Events().back(), "request:exit-status");
+    EXPECT_EQ(ch.Closes(), 0);
+  }
+};
 
 TEST_P(SendExitRequestTest, WritesTheLineThenTheExitStatus) {
   const auto& c = GetParam();
@@ -41,13 +55,7 @@
 
   EXPECT_EQ(ch.Data(), c.wantData);
   EXPECT_EQ(ch.Stderr(), c.wantStderr);
-  ASSERT_EQ(ch.Requests().size(), 1u);
-  EXPECT_EQ(ch.Requests()[0].name, "exit-status");
-  EXPECT_FALSE(ch.Requests()[0].wantReply);
-  EXPECT_EQ(ch.Requests()[0].payload, c.wantPayload);
-  // The message line goes out before the exit status, and the channel stays open.
-  EXPECT_EQ(ch.journal->Events().back(), "request:exit-status");
-  EXPECT_EQ(ch.Closes(), 0);
+  ExpectExitStatus(ch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,26 +68,36 @@
         ExitCase{"HighestCode", 255, "", "", "\r\n", std::string("\0\0\0\xff", 4)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The stderr write fails, yet the call reports success and the exit-status request still goes out,
-// so the client still gets its exit code when the message is lost.
-TEST(SendExitRequest, IgnoresAFailedMessageWrite) {
+// Both streams fail without taking a byte, yet the call reports success and the exit-status request
+// still goes out, so the client still gets its exit code when the message is lost.
+TEST_P(SendExitRequestTest, IgnoresAFailedMessageWrite) {
+  const auto& c = GetParam();
   FakeSshChannel ch;
+  ch.writeLimit = 0;
+  ch.writeError = util::Error("stream gone");
   ch.stderrError = util::Error("stream gone");
 
-  EXPECT_TRUE(sendExitRequest(ch, 1, "no").has_value());
-  EXPECT_EQ(ch.Requests().size(), 1u);
+  EXPECT_TRUE(sendExitRequest(ch, c.code, c.msg).has_value());
+
+  EXPECT_EQ(ch.Data(), "");
+  EXPECT_EQ(ch.Stderr(), "");
+  ExpectExitStatus(ch);
 }
 
 // A failed exit-status request is the one failure the caller sees, with its text behind the prefix
-// "Failed SendRequest (exit-status): ".
-TEST(SendExitRequest, WrapsAFailedExitStatus) {
+// "Failed SendRequest (exit-status): ". The message is out by then, and the channel stays open.
+TEST_P(SendExitRequestTest, WrapsAFailedExitStatus) {
+  const auto& c = GetParam();
   FakeSshChannel ch;
   ch.sendRequestError = util::Error("channel closed");
 
-  auto sent = sendExitRequest(ch, 1, "no");
+  auto sent = sendExitRequest(ch, c.code, c.msg);
 
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(sent.error().what(), "Failed SendRequest (exit-status): channel closed");
+  EXPECT_EQ(ch.Data(), c.wantData);
+  EXPECT_EQ(ch.Stderr(), c.wantStderr);
+  EXPECT_EQ(ch.Closes(), 0);
 }
 
 // Size counts data-stream bytes only. "done" at code 0 adds "done\r\n", which is 6 bytes. "failed"
@@ -95,5 +113,17 @@
   EXPECT_EQ(lch.Size, 6);
 }
 
+// A data-stream write that fails partway still counts the bytes that the channel took.
+TEST(SendExitRequest, CountsTheAcceptedBytesOfAFailedMessage) {
+  auto raw = std::make_shared<FakeSshChannel>();
+  raw->writeLimit = 4;
+  raw->writeError = util::Error("stream gone");
+  support::LoggingChannel lch(raw);
+
+  ASSERT_TRUE(sendExitRequest(lch, 0, "done").has_value());
+  EXPECT_FALSE(raw->Data().empty());
+  EXPECT_EQ(lch.Size, static_cast<std::int64_t>(raw->Data().size()));
+}
+
 }  // namespace
 }  // namespace taskoro::sshd::handler::channel
